The checks that decide whether a web file may be handed out climb from the file through the folders above it, and that climb is written out twice in WebFiles: once in the test for what others may read and once in the test for closed folders. The index arithmetic and stop condition are easy to get subtly wrong, and a correction to one copy can miss the other. Have the climb stated once, with each check saying only what it asks of a folder and where it stops. Every lookup must keep its present outcome.

Two functions here walk up a real path by hand. othersMayRead takes the last slash with rfind, stats the prefix before it, and repeats from slash - 1 while the slash lies beyond folder.size(). isClosed runs the same loop over its own path while the slash is greater than 0, and compares each prefix's FileId with the closed folders. The start, the step and the npos test are identical. Only the lower bound and the question asked about each folder differ.

The duplication matters because the loop header is delicate. std::string::npos is the largest size_t, so it would pass the greater-than comparison, and the separate npos test has to stay. The step uses slash - 1, which is safe only because the bound has already ruled out a slash at position 0. A reader currently has to verify both points in each function, and then work out whether the different bounds are deliberate.

I want one helper, anyFolderAbove, which takes the path, a length that a folder's path must exceed, and a test, and returns true at the first folder that passes. A template parameter for the test suits this: both callers pass small lambdas, and nothing needs to be stored, so std::function and another include would bring no benefit. Collecting the folders into a vector first would also share the loop, but it would build every prefix even when the nearest folder already settles the answer. The present loops stop early, and the helper should too.

The two checks treat a failed stat in opposite ways, so the helper must not call stat itself. In othersMayRead a folder that cannot be examined makes the answer false, just as a missing S_IXOTH bit does. In isClosed a folder without an id is passed over and the climb continues. Each lambda therefore keeps its own rule. othersMayRead asks whether any folder is unreadable to stat or closed to others, and negates the result. isClosed asks whether a folder has an id and that id is among the closed ones.

Take /srv/kez as the folder, which is 8 characters long, and /srv/kez/html/a.gif as the real path. Its last slash is at position 13, so othersMayRead stats /srv/kez/html today, then finds the slash at 8, which is not greater than 8, and stops. With the bound passed as folder.size(), the helper offers exactly that one folder. For /srv/kez/index.htm the first slash found is already at 8, so no folder is tried, and the answer is true once S_IROTH is set, both before and after.

For the first path, isClosed has a bound of 0 and examines /srv/kez/html, /srv/kez and /srv in that order. The slash at position 0 ends the loop, so the root is never offered as an empty prefix. That is why isClosed asks about "/" separately afterwards. I keep that last question as it is, including its value_or(FileId{}), and join the three questions with ||, so the file itself is still checked first, then the folders from the nearest upwards, then the root.

The helper hands each folder over as a std::string, while idOf takes a const char*, so isClosed would still need a c_str() call on each folder. Letting idOf take a const std::string& moves that conversion next to the stat call, and idOfSetting can then pass its path and the resolved host path directly. The literal "/" converts implicitly. FileId and the order in which idOfSetting tries its two forms are unaffected.

Since no outcome should change, the existing WebFiles tests are the main safeguard. They should pin down a readable file inside a subfolder that others may not enter, a file directly in the installation folder, and a file several levels below a closed folder. A closed folder that is itself the installation folder, or lies above it, is worth a case as well, because only the bound of 0 reaches it. I still have to check which of these the tests already cover.

@@ -66,10 +66,10 @@
     bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> idOf(const char* path)
+std::optional<FileId> idOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path, &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
@@ -79,10 +79,22 @@
 std::optional<FileId> idOfSetting(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
-        if (auto id = idOf(path.c_str()))
+        if (auto id = idOf(path))
             return id;
     auto host = platform::hostPath(path);
-    return host && *host != path ? idOf(host->c_str()) : std::nullopt;
+    return host && *host != path ? idOf(*host) : std::nullopt;
+}
+
+// Whether `test` holds for a folder that the real path lies in, tried from the nearest upwards.
+// Only folders whose own path is longer than `length` are tried; "/" itself never is.
+template <typename Test>
+bool anyFolderAbove(const std::string& path, size_t length, Test test)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > length;
+         slash = path.rfind('/', slash - 1))
+        if (test(path.substr(0, slash)))
+            return true;
+    return false;
 }
 
 // Whether any user may read the file: it may be read by others, and every folder between the
@@ -92,13 +104,10 @@
 {
     if (!(file.st_mode & S_IROTH))
         return false;
-    for (size_t slash = realPath.rfind('/'); slash != std::string::npos && slash > folder.size();
-         slash = realPath.rfind('/', slash - 1)) {
-        struct stat above {};
-        if (::stat(realPath.substr(0, slash).c_str(), &above) != 0 || !(above.st_mode & S_IXOTH))
-            return false;
-    }
-    return true;
+    return !anyFolderAbove(realPath, folder.size(), [](const std::string& above) {
+        struct stat st {};
+        return ::stat(above.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH);
+    });
 }
 
 }  // namespace
@@ -182,13 +191,13 @@
     auto isClosedFolder = [&](const FileId& id) {
         return std::find(closedFolders.begin(), closedFolders.end(), id) != closedFolders.end();
     };
-    if (isClosedFolder(fileId))
-        return true;
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1))
-        if (auto id = idOf(path.substr(0, slash).c_str()); id && isClosedFolder(*id))
-            return true;
-    return isClosedFolder(idOf("/").value_or(FileId{}));
+    return isClosedFolder(fileId) ||
+           anyFolderAbove(path, 0,
+                          [&](const std::string& above) {
+                              auto id = idOf(above);
+                              return id && isClosedFolder(*id);
+                          }) ||
+           isClosedFolder(idOf("/").value_or(FileId{}));
 }
 
 WebFiles::Lookup WebFiles::find(std::string_view requestPath) const
